When a check fails in the touch script tests, the failure should be the only consequence. Today an ASSERT that ends one of the runtime tests early destroys the runtime before Input is uninstalled, which the engine forbids, and leaves the log's stderr echo off for later tests. Two other checks read an empty result if parsing or logging goes wrong, so the run could crash instead of reporting. Cleanup should happen in the right order however a test ends, those two checks should fail cleanly, and the cleanup itself should be covered by tests.

InstalledInputTest has a TearDown that calls Engine::Input::Uninstall, and its comment says that this covers a test that an ASSERT leaves early. I doubt that it does. Both tests create Engine::Runtime as a local variable in the test body, and gtest calls TearDown only after the body has returned. By the time the safety net runs, the runtime is already gone.

That order matters because the engine states it as a rule: code that drives the runtime with Step must call Uninstall before the runtime ends. Input is constructed on the runtime's World and registers a frame hook there, so uninstalling it afterwards probably touches a destroyed World. A complete run avoids this because each test uninstalls at its end, while its local runtime is still alive. Only the early exit, the one case the TearDown is meant for, gets the wrong order.

The log echo has a similar problem. Each test calls Engine::Log::SetEcho(false) in its first line and SetEcho(true) in its last. The setting is static, so an ASSERT in between leaves it off for whatever runs later in the same process. Errors from a later test then stay off stderr, at a moment when somebody is already looking for a fault.

A concrete example is the test with the --touch-script path. Suppose Script() returns nullptr after Install, so that the ASSERT_NE on it fails. Under the present lines the body returns, the local Runtime is destroyed with Input still installed, TearDown then calls Uninstall, and the echo stays false. The reader may get a crash on top of the one useful message, or confusing silence from a later test.

The cause is ownership: the object that has to outlive Uninstall belongs to a narrower scope than the code that calls Uninstall. So I move the runtime into the fixture. A Start function builds it from the script's path and installs Input, and a Close function uninstalls Input and then resets the pointer. TearDown calls Close, so the order is the same for a complete test and for one that stops half way.

Another way would be a small guard object in each test body, declared after the runtime so that its destructor uninstalls first. That works, but every new test would have to remember the guard and put it on the right line. The fixture already claims the cleanup as its job, so it is the better home. Replacing the ASSERTs with EXPECTs is no answer either, because the lines after them use Touch::Current.

Runtime can be neither copied nor moved, so the fixture holds it through a std::unique_ptr, and I include <memory> for that. Start returns a reference, which lets the test bodies keep their local name runtime and the rest of their code. Close returns at once when there is no runtime, so TearDown is also safe for a test that never starts one, and Start can call Close first to replace an earlier run.

The first test keeps its explicit Uninstall, because it checks that Input and Touch are gone while a tap subscription is still open. Close then uninstalls a second time with the runtime alive. The present TearDown already relies on a second Uninstall being harmless, so this asks nothing new of the engine. The damaged-script test has no such reason for its own call, so it leaves the job to TearDown, which now also checks that neither Input nor Touch is left current.

The echo goes into SetUp and TearDown. One small difference follows: the runtime's destructor now runs before the echo is switched on again, so anything it logs stays off stderr. LogCapture does not depend on the echo. In the damaged-script test the capture still has to exist before Install, so it is declared before the call to Start. With cleanup safe, that test can also assert Touch::HasCurrent before it reads Touch::Current.

Two checks in TouchScriptTest have the same fault on a smaller scale. The cap check streams log.Lines().back().message into its failure message. gtest evaluates that expression only when the check fails, and one way to fail is that nothing was logged at all. In that case Lines() is empty and back() is undefined behaviour, so the explanation itself can crash the run.

With the input frame 1000001 and a parser that refused it silently, the present lines would call back() on a vector of size 0. The new lines stop at an ASSERT_EQ that reports 0 against the expected 1. Requiring exactly one line is not a new demand on the parser, since a refused script is already expected to log a single error. For the current parser the size is 1, and the message check runs as before.

The other check calls HasPadActions directly on the optional that Parse returns for SAMPLE. If SAMPLE ever stopped parsing, this would read through an empty optional. I keep the result in a variable and assert has_value first, as is done for the pad script. The expectation that SAMPLE has no pad actions stays.

The cleanup deserves tests of its own, since it otherwise matters only when something else is broken. One test starts a script that puts a finger down in frame 1 and never lifts it, runs two steps, and returns without uninstalling. At that point HeldCount is 1 and the update handler has run twice, once per frame, including the touch-down frame. The checks in TearDown then show that a run abandoned in the middle of a touch is taken down.

A second test calls Start twice. The first run is left with a held finger, and the second plays a Left key in frame 2. After one step of the second run, FrameCount should be 1, Fingers() empty and Left not pressed. After another step Left should be pressed. This pins down that nothing of the abandoned run reaches the next one. I do not add a test for the echo, because Log offers no way to read that setting back.

@@ -4,8 +4,8 @@
  * the world while a journal collects finger events, and then compare that journal with a list of
  * expected lines. Refused scripts are judged by the captured log, where one error has to name the
  * source. A second fixture does the same through a headless runtime whose options carry the
- * script's path: the runtime is built first, Input is installed on it, and both tests uninstall
- * Input while the runtime still exists.
+ * script's path: the fixture owns the runtime, installs Input on it, and uninstalls Input while
+ * the runtime still exists, also after a test that a failed check has ended early.
  */
 #include "fakes/temp_folder.h"
 #include "input_fixture.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using Engine::Key;
 using Engine::TouchScript;
@@ -249,7 +250,10 @@
     EXPECT_EQ(script->Actions()[2].hold, 0);
     EXPECT_EQ(script->Actions()[3].hold, 1);
     EXPECT_TRUE(script->HasPadActions());
-    EXPECT_FALSE(TouchScript::Parse(SAMPLE, "sample")->HasPadActions());
+    auto plain = TouchScript::Parse(SAMPLE, "sample");
+    // ASSERT, because an empty optional must not be read.
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->HasPadActions());
 }
 
 // The caps are named in the refusal, so whoever wrote the script knows what to change.
@@ -257,7 +261,10 @@
 {
     Engine::LogCapture log;
     EXPECT_FALSE(TouchScript::Parse(R"([{"frame":1000001, "tap":[1,2]}])", "late.json").has_value());
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "1000000")) << log.Lines().back().message;
+    // ASSERT, because the failure message below reads the line, and a silent refusal would leave
+    // none to read.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "1000000")) << log.Lines().front().message;
     // The cap itself is still allowed; the first refused frame is 1000001.
     EXPECT_TRUE(TouchScript::Parse(R"([{"frame":1000000, "tap":[1,2]}])", "last.json").has_value());
 
@@ -304,9 +311,43 @@
 // The runtime's input, with the script named by --touch-script.
 class InstalledInputTest : public ::testing::Test {
 protected:
-    // Covers a test that an ASSERT leaves early. After a complete run the test has already
-    // uninstalled, so a second Uninstall has to be harmless.
-    void TearDown() override { Engine::Input::Uninstall(); }
+    // The echo is a static setting, so it is switched here and not in the tests: TearDown puts it
+    // back however a test ends.
+    void SetUp() override { Engine::Log::SetEcho(false); }
+
+    // Also runs after a test that an ASSERT has left early. The test's locals are gone by then,
+    // which is why the runtime belongs to the fixture.
+    void TearDown() override
+    {
+        Close();
+        // Whatever stayed current here would reach into the next test.
+        EXPECT_FALSE(Engine::Input::HasCurrent());
+        EXPECT_FALSE(Engine::Touch::HasCurrent());
+        Engine::Log::SetEcho(true);
+    }
+
+    // Builds a runtime with this script and installs Input on it. An earlier run is closed first,
+    // so a reference from an earlier call is no longer valid.
+    Engine::Runtime& Start(const std::filesystem::path& script)
+    {
+        Close();
+        // The script's path travels in the options, and Install takes it from the runtime, so the
+        // runtime has to exist first.
+        live = std::make_unique<Engine::Runtime>(Options(script));
+        Engine::Input::Install(*live);
+        return *live;
+    }
+
+    // Input has to be uninstalled while its runtime still exists, so the order matters. A test may
+    // have uninstalled already, so a second Uninstall has to be harmless.
+    void Close()
+    {
+        if (!live) return;
+        Engine::Input::Uninstall();
+        live.reset();
+    }
+
+    std::unique_ptr<Engine::Runtime> live;
 
     static Engine::HarnessOptions Options(const std::filesystem::path& script)
     {
@@ -323,13 +364,9 @@
 
 TEST_F(InstalledInputTest, TheHarnessFlagPlaysTheScriptThroughTheRuntime)
 {
-    Engine::Log::SetEcho(false);
     std::filesystem::path file
         = WriteFile("runtime_script.json", R"([{"frame":3, "tap":[270,480]}, {"frame":5, "key":"Left"}])");
-    // The script's path travels in the options, and Install takes it from the runtime, so the
-    // runtime has to exist first.
-    Engine::Runtime runtime(Options(file));
-    Engine::Input::Install(runtime);
+    Engine::Runtime& runtime = Start(file);
     ASSERT_TRUE(Engine::Touch::HasCurrent());
     ASSERT_NE(Engine::Touch::Current().Script(), nullptr);
     std::vector<std::string> seen;
@@ -353,17 +390,16 @@
     EXPECT_FALSE(Engine::Input::HasCurrent());
     EXPECT_FALSE(Engine::Touch::HasCurrent());
     sub.Reset();
-    Engine::Log::SetEcho(true);
 }
 
 TEST_F(InstalledInputTest, ADamagedScriptFileLogsOneErrorAndTheRunGoesOn)
 {
-    Engine::Log::SetEcho(false);
     std::filesystem::path file = WriteFile("runtime_damaged.json", R"([{"frame":3, "tap":[270]}])");
-    // Has to exist before Install, which is where the script is loaded and the error logged.
+    // Has to exist before Start, whose Install loads the script and logs the error.
     Engine::LogCapture log;
-    Engine::Runtime runtime(Options(file));
-    Engine::Input::Install(runtime);
+    Engine::Runtime& runtime = Start(file);
+    // A damaged script costs the run its script only, not the touch library.
+    ASSERT_TRUE(Engine::Touch::HasCurrent());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, file.string()));
     EXPECT_EQ(Engine::Touch::Current().Script(), nullptr);
@@ -371,8 +407,44 @@
     for (int i = 0; i < 5; ++i) runtime.Step();
     EXPECT_EQ(runtime.GetWorld().FrameCount(), 5);
     EXPECT_TRUE(Engine::Touch::Current().Fingers().empty());
-    Engine::Input::Uninstall();
-    Engine::Log::SetEcho(true);
+}
+
+// Returns in the middle of a touch without uninstalling, as a failed ASSERT would. The checks in
+// TearDown are the second half of this test.
+TEST_F(InstalledInputTest, ATestLeftInTheMiddleOfATouchIsCleanedUp)
+{
+    std::filesystem::path file = WriteFile("runtime_left.json", R"([{"frame":1, "down":[270,480]}])");
+    Engine::Runtime& runtime = Start(file);
+    ASSERT_TRUE(Engine::Touch::HasCurrent());
+    int updates = 0;
+    auto sub = Engine::Touch::Current().OnFingerUpdate([&](const Engine::Finger&) { ++updates; });
+    runtime.Step();
+    runtime.Step();
+    // The finger is updated in its first frame too, and nothing in the script lifts it.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Engine::Touch::Current().HeldCount(), 1);
+}
+
+TEST_F(InstalledInputTest, ARunLeftInTheMiddleOfATouchGivesNothingToTheNextOne)
+{
+    std::filesystem::path held = WriteFile("runtime_held.json", R"([{"frame":1, "down":[270,480]}])");
+    std::filesystem::path key = WriteFile("runtime_key.json", R"([{"frame":2, "key":"Left"}])");
+    // In a block of its own, because the second Start ends the runtime this reference names.
+    {
+        Engine::Runtime& first = Start(held);
+        ASSERT_TRUE(Engine::Touch::HasCurrent());
+        first.Step();
+        EXPECT_EQ(Engine::Touch::Current().HeldCount(), 1);
+    }
+    Engine::Runtime& second = Start(key);
+    ASSERT_TRUE(Engine::Touch::HasCurrent());
+    second.Step();
+    // Frames count from the start again, the held finger is gone and the key is not due yet.
+    EXPECT_EQ(second.GetWorld().FrameCount(), 1);
+    EXPECT_TRUE(Engine::Touch::Current().Fingers().empty());
+    EXPECT_FALSE(Engine::Input::Current().KeyPressed(Key::Left));
+    second.Step();
+    EXPECT_TRUE(Engine::Input::Current().KeyPressed(Key::Left));
 }
 
 TEST_F(TouchScriptTest, AWheelActionTurnsTheWheelInItsFrame)
